When a reliability test gives up waiting for a device database, the output hardly helps. A failed wait for a status reports only false, and a failed wait for content on a database that is not ready gives only a bare status number. Both should report the last status seen and, when the library has recorded one, the failure reason. The return values of the status wait stay as they are.

`WaitForStatus` passes the result of `WaitUntil` straight back, so a timeout reaches the test as a plain `false`. Tests wrap this call in `ASSERT_TRUE`, and the failure then says neither which status the database was in nor why. `WaitForContent` does a little better: when the status is not `StatusReady` it stores a text such as "device database in status 6". That still leaves a refused connection, a device error and a request that ran out of retries looking the same, because each can end in `StatusError`.

The library already knows the cause. `GetFailureReason` returns true when a failure is recorded and fills in a code, the opcode of the request, a detail number and a short English text. I put the formatting in one file-local helper, `StateText`, so that both waits describe the database in the same words. It takes the status as a parameter instead of reading it again, because the status may have moved on since the check that failed. The opcode is printed in hexadecimal, which is how the simulator's headers write opcodes, and the stream goes back to decimal for the detail.

For `WaitForStatus` I keep the `bool` result and write the explanation to stderr, with the same "reliability:" prefix that `FinishWithin` uses for its message. Calling `ADD_FAILURE` inside the wait would be wrong, since a test may legitimately expect a short wait to return false, and it would then fail. The predicate stores each status it reads in `last`. If the wanted status arrives just after the deadline, the message therefore still shows the value that made the wait fail, not one that contradicts it.

Suppose a device never answers the request with opcode 0x090D0C30, and the library records code 7, detail 3 and the text "request timed out". Today `WaitForContent` returns "device database in status 6". With the helper it returns "device database in status 6: request timed out (failure 7, opcode 0x90d0c30, detail 3)". For the same device, `WaitForStatus(mdb::StatusReady)` with a bound of 60000 ms returns false today and prints nothing itself. It will still return false, but stderr will also say "reliability: status 2 not reached within 60000 ms: " followed by that same description.

When no failure is recorded, for example while the database is still searching, `StateText` gives just "device database in status 1", which is the text `WaitForContent` produces now. The reason and the status are read one after the other, so a reply arriving in between can pair a status with a slightly newer reason; that is acceptable in a diagnostic. A test of this should pin down that a failed content wait names the recorded reason, and that a status wait still returns false on timeout. It should not compare the library's English text word for word. Any test that compares the not-ready text exactly would have to be checked, though callers probably only compare the result with an empty string.

@@ -13,6 +13,24 @@
 
 namespace velto {
 namespace reliability {
+
+namespace {
+
+// The device database's state for a failure message: `status`, then the failure the library
+// recorded, if any.
+std::string StateText(mdb::MediaDatabase& database, mdb::Status status) {
+    std::ostringstream text;
+    text << "device database in status " << static_cast<int>(status);
+    mdb::FailureReason reason;
+    if (database.GetFailureReason(reason)) {
+        text << ": " << reason.text << " (failure " << static_cast<int>(reason.code)
+             << ", opcode 0x" << std::hex << reason.opcode << std::dec << ", detail "
+             << reason.detail << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void FinishWithin(const std::string& what, std::chrono::milliseconds bound,
                   const std::function<void()>& work) {
@@ -87,7 +105,20 @@
 }
 
 bool HostView::WaitForStatus(mdb::Status status, std::chrono::milliseconds bound) {
-    return host_.WaitUntil([&] { return database_->GetStatus() == status; }, bound);
+    mdb::Status last = database_->GetStatus();
+    const bool reached = host_.WaitUntil(
+        [&] {
+            last = database_->GetStatus();
+            return last == status;
+        },
+        bound);
+    if (!reached) {
+        fprintf(stderr, "reliability: status %d not reached within %ld ms: %s\n",
+                static_cast<int>(status), static_cast<long>(bound.count()),
+                StateText(*database_, last).c_str());
+        fflush(stderr);
+    }
+    return reached;
 }
 
 std::string HostView::WaitForContent(
@@ -98,7 +129,7 @@
         [&] {
             const mdb::Status status = database_->GetStatus();
             if (status != mdb::StatusReady) {
-                last = "device database in status " + std::to_string(status);
+                last = StateText(*database_, status);
                 return false;
             }
             last = CacheDifference(*database_, expected(), filter_);
